The bitmap pixel tests leave gaps in rectangle copies. The transparency test looks at five of the destination's twelve pixels, so a stray write elsewhere goes unnoticed. Both copies that succeed start at the source's (0, 0), so a source offset that is ignored would still pass. Several ways of leaving a bitmap are untried, as are copies to or from a 24-bit bitmap. Palette matching is checked on a single pixel. Please have these cases compare whole pictures, cover the missing copies and 24-bit pixel access, and stop a test when its fill helper fails.

The rectangle copy is the part of these tests where a plausible bug could slip through. The transparency test fills a 4 × 3 destination, copies a 2 × 2 block to (1, 1), and then reads (1, 1), (2, 1), (1, 2), (2, 2) and (0, 0). That is five pixels out of twelve. A copy that ran one column too far would write to (3, 1) or (3, 2), and no check looks there. After the second copy, with transparency off, only (2, 1) is read again.

The second gap is the source offset. Both copies in the transparency test pass 0, 0 as the source position, and the copies in the next test are all meant to be refused. An implementation that checked nSrcX and nSrcY against the bounds but then read from (0, 0) anyway would satisfy every copy expectation. That is an easy mistake to make when rows are stored bottom first, so I want a successful copy that starts somewhere else.

The third gap is depth. SDIB documents that CopyRectTo copies nothing when either bitmap is not 8-bit, and that PixelAddress answers null for other depths. The matching test already attaches a 24-bit bitmap, but only to see MatchPalette refuse it. Nothing passes such a bitmap to CopyRectTo. If the depth check were lost, a copy into a 24-bit bitmap would overwrite colour bytes with palette indexes, so both directions deserve a check.

There is also a weakness in the setup. The comment in Fill admits that its ASSERT_TRUE only returns from the helper while the calling test keeps running. If Create failed, the test would go on with whatever bitmap the object already had, probably the default 16 × 16 one, and report confusing failures far from the cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the Fill calls in it and reword the comment to tell the next reader to do the same.

For the comparison itself I add Picture, which returns the 8-bit pixels as a std::vector<int>, row by row from the top. One EXPECT_EQ on that vector covers the whole bitmap, including its pixel count, and GoogleTest prints both vectors when they differ. The alternative is the nested loop that the refusal test uses, but it needs a formula for the expected value. A formula suits an untouched fill and becomes awkward once a block in the middle has changed.

Picture stores -1 when PixelAddress answers null, instead of dereferencing it. No 8-bit pixel can have that value, so a missing address shows up as a failed comparison and not as a crash. It also gives a short way to state the rule for deep bitmaps: a 1 × 2 picture at 24 bits should read as -1, -1. The function takes a non-const reference because GetWidth and GetHeight are not const in SDIB.

With the transparency test's values, the source holds 0, 249 in its top row and 2, 3 below, and the destination starts at 100 and counts up to 111. After the copy with index 249 the destination should read 100 to 103, then 104, 0, 106, 107, then 108, 2, 3, 111. The present checks see 0, 106, 2, 3 and 100 in that picture. The new comparison sees all twelve values, so a stray byte in place of 107 fails it. With -1 as the index, 106 becomes 249 and the rest stays as it is.

For the offset I use a 4 × 3 source counting from 0 and a 3 × 3 destination counting from 50. Copying 2 × 2 from (2, 1) to (0, 1) takes 6, 7, 10 and 11, so the destination should read 50, 51, 52, 6, 7, 55, 10, 11, 58. An implementation that ignored the offset would put 0, 1, 4 and 5 there instead. The source rectangle ends exactly at width 4 and height 3, so the case also proves that touching the far edge is allowed and is not mistaken for leaving the bitmap.

The refusal test keeps its present calls and gains four more: destination y at -1, source x at -1, source y at 1 with height 2 in a bitmap two rows high, and a negative height. They fill in the sides that the existing calls leave untried. The comparison at the end stays as strict as the loop it replaces, because the vector lists all nine values from 50 to 58. A call that copied only the part that fits would change at least one of them.

The deep bitmap case uses two rows of one pixel, bottom row first, each padded to 4 bytes. With bytes 1, 2, 3 in the first row and 4, 5, 6 in the second, GetPixel(0, 0) should answer 0x040506 and GetPixel(0, 1) should answer 0x010203, since y counts from the top. The point below the last row answers 0. Then I copy in both directions against an 8-bit picture holding 20 and 21, and expect that picture and the raw bytes to be unchanged.

The lifetime of the attached bytes needs care. Attach copies the header and colour table but draws from the caller's bits, which must outlive the bitmap. A helper that built the bytes internally would leave a dangling pointer, so AttachDeep takes them as an argument and builds only the header. In the new case the vector is declared before the SDIB, so it is destroyed after it. The vector is also deliberately not const, so that a wrongly permitted copy would show up as changed bytes and not as a write to constant memory.

Palette matching is checked on one pixel today: grey 200 becomes index 55. A loop that stopped after the first pixel or the first row would pass. I make the bitmap 2 × 2 with greys 200 to 203, whose nearest entries are the reds of the same value, at indexes 55, 54, 53 and 52. Pixel (0, 0) is still grey 200 before matching, so the existing GetPixel expectation of 0xC80000 holds without a change. The 24-bit refusal there can use AttachDeep and keep the same bytes and expectations.

All of this stays within the test file and rests on behaviour that SDIB already documents, so I expect the new cases to pass against the bitmap code as it stands; the 24-bit copies are the ones to look at first, because nothing here has tried them before. The vector comparisons need the vector header. Each pixel check that I replace is contained in the comparison that takes its place, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // colour-table ranges and palette matching.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sys/gdi/gdi.h"
 #include "ui/SDIB.h"
@@ -10,11 +11,31 @@
 
 // A w x h 8-bit bitmap whose pixel at (x, y) from the top is base + y * w + x.
 void Fill(SDIB& dib, int w, int h, int base) {
-    // An ASSERT in this helper only returns from Fill; the calling test keeps running.
+    // The ASSERT only returns from Fill; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     ASSERT_TRUE(dib.Create(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             *dib.PixelAddress(x, y) = static_cast<uint8_t>(base + y * w + x);
+}
+
+// The 8-bit pixels row by row from the top; -1 stands for a pixel without an address.
+std::vector<int> Picture(SDIB& dib) {
+    std::vector<int> pixels;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const uint8_t* pixel = dib.PixelAddress(x, y);
+            pixels.push_back(pixel ? *pixel : -1);
+        }
+    return pixels;
+}
+
+// Attaches w x h 24-bit pixels, bottom row first, that the caller keeps alive.
+bool AttachDeep(SDIB& dib, int w, int h, const uint8_t* bits) {
+    sys::BITMAPINFO info;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biBitCount = 24;
+    return dib.Attach(&info, bits);
 }
 
 TEST(DIBPixelsTest, PixelAddressCountsRowsFromTheTopAndRefusesOutside) {
@@ -35,29 +56,35 @@
 
 TEST(DIBPixelsTest, CopyKeepsDestinationUnderTransparentIndex) {
     SDIB source;
-    Fill(source, 2, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(source, 2, 2, 0));
     *source.PixelAddress(1, 0) = 249;
     SDIB dest;
-    Fill(dest, 4, 3, 100);
+    ASSERT_NO_FATAL_FAILURE(Fill(dest, 4, 3, 100));
     // Copies the source's 2 × 2 from (0, 0) to the destination at (1, 1), with 249 as the
     // transparent index.
     source.CopyRectTo(&dest, 1, 1, 2, 2, 0, 0, 249);
-    EXPECT_EQ(*dest.PixelAddress(1, 1), 0);
-    EXPECT_EQ(*dest.PixelAddress(2, 1), 100 + 1 * 4 + 2);  // under 249: unchanged
-    EXPECT_EQ(*dest.PixelAddress(1, 2), 2);
-    EXPECT_EQ(*dest.PixelAddress(2, 2), 3);
-    // Pixels outside the destination rectangle keep their fill.
-    EXPECT_EQ(*dest.PixelAddress(0, 0), 100);
+    // (2, 1), which lies under the 249, and the pixels outside the rectangle keep their fill.
+    EXPECT_EQ(Picture(dest), (std::vector<int>{100, 101, 102, 103, 104, 0, 106, 107, 108, 2, 3, 111}));
     // An index of -1 turns transparency off, so the 249 is copied like any other value.
     source.CopyRectTo(&dest, 1, 1, 2, 2, 0, 0, -1);
-    EXPECT_EQ(*dest.PixelAddress(2, 1), 249);
+    EXPECT_EQ(Picture(dest), (std::vector<int>{100, 101, 102, 103, 104, 0, 249, 107, 108, 2, 3, 111}));
+}
+
+TEST(DIBPixelsTest, CopyStartsAtTheSourceOffset) {
+    SDIB source;
+    ASSERT_NO_FATAL_FAILURE(Fill(source, 4, 3, 0));
+    SDIB dest;
+    ASSERT_NO_FATAL_FAILURE(Fill(dest, 3, 3, 50));
+    // The source's bottom right 2 × 2, from (2, 1), goes to the destination's bottom left.
+    source.CopyRectTo(&dest, 0, 1, 2, 2, 2, 1, -1);
+    EXPECT_EQ(Picture(dest), (std::vector<int>{50, 51, 52, 6, 7, 55, 10, 11, 58}));
 }
 
 TEST(DIBPixelsTest, CopyOutsideEitherBitmapCopiesNothing) {
     SDIB source;
-    Fill(source, 2, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(source, 2, 2, 0));
     SDIB dest;
-    Fill(dest, 3, 3, 50);
+    ASSERT_NO_FATAL_FAILURE(Fill(dest, 3, 3, 50));
     // Each call leaves one bitmap: destination x at -1, destination x 2 + 2 past width 3,
     // destination y 2 + 2 past height 3, source x 1 + 2 past width 2, source y at -1, then a
     // negative width; none copies even the part that fits.
@@ -67,9 +94,30 @@
     source.CopyRectTo(&dest, 0, 0, 2, 2, 1, 0, -1);
     source.CopyRectTo(&dest, 0, 0, 2, 2, 0, -1, -1);
     source.CopyRectTo(&dest, 0, 0, -2, 2, 0, 0, -1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(*dest.PixelAddress(x, y), 50 + y * 3 + x);
+    // Destination y at -1, source x at -1, source y 1 + 2 past height 2, then a negative height.
+    source.CopyRectTo(&dest, 0, -1, 2, 2, 0, 0, -1);
+    source.CopyRectTo(&dest, 0, 0, 2, 2, -1, 0, -1);
+    source.CopyRectTo(&dest, 0, 0, 2, 2, 0, 1, -1);
+    source.CopyRectTo(&dest, 0, 0, 2, -2, 0, 0, -1);
+    EXPECT_EQ(Picture(dest), (std::vector<int>{50, 51, 52, 53, 54, 55, 56, 57, 58}));
+}
+
+TEST(DIBPixelsTest, DeepBitmapsAnswerColoursButTakeNoPartInCopies) {
+    // Two rows of one 24-bit pixel, each padded to 4 bytes, bottom row first.
+    std::vector<uint8_t> bits = {1, 2, 3, 0, 4, 5, 6, 0};
+    const std::vector<uint8_t> before = bits;
+    SDIB deep;
+    ASSERT_TRUE(AttachDeep(deep, 1, 2, bits.data()));
+    EXPECT_EQ(deep.GetPixel(0, 0), 0x040506u);
+    EXPECT_EQ(deep.GetPixel(0, 1), 0x010203u);
+    EXPECT_EQ(deep.GetPixel(0, 2), 0u);
+    EXPECT_EQ(Picture(deep), (std::vector<int>{-1, -1}));
+    SDIB flat;
+    ASSERT_NO_FATAL_FAILURE(Fill(flat, 1, 2, 20));
+    deep.CopyRectTo(&flat, 0, 0, 1, 2, 0, 0, -1);
+    EXPECT_EQ(Picture(flat), (std::vector<int>{20, 21}));
+    flat.CopyRectTo(&deep, 0, 0, 1, 2, 0, 0, -1);
+    EXPECT_EQ(bits, before);
 }
 
 TEST(DIBPixelsTest, ColourRangesPastTheTableAreRefused) {
@@ -99,23 +147,19 @@
     sys::HPALETTE palette = sys::gdi::CreatePalette(&log);
     ASSERT_NE(palette, nullptr);
     SDIB dib;
-    ASSERT_TRUE(dib.Create(1, 1));
-    *dib.PixelAddress(0, 0) = 200;  // grey 200: nearest red-only entry is red 200 at index 55
+    // Greys 200 to 203: the nearest red-only entry to grey g is red g at index 255 − g.
+    ASSERT_NO_FATAL_FAILURE(Fill(dib, 2, 2, 200));
     ASSERT_TRUE(dib.MatchPalette(palette));
-    EXPECT_EQ(*dib.PixelAddress(0, 0), 55);
+    EXPECT_EQ(Picture(dib), (std::vector<int>{55, 54, 53, 52}));
     EXPECT_EQ(dib.GetPixel(0, 0), 0xC80000u);
     // After matching, the header reports all 256 colours in use.
     EXPECT_EQ(dib.GetInfo()->bmiHeader.biClrUsed, 256u);
     EXPECT_FALSE(dib.MatchPalette(nullptr));
 
-    sys::BITMAPINFO info;
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biBitCount = 24;
     // One 24-bit pixel padded to a 4-byte row.
     const uint8_t bits[4] = {1, 2, 3, 0};
     SDIB deep;
-    ASSERT_TRUE(deep.Attach(&info, bits));
+    ASSERT_TRUE(AttachDeep(deep, 1, 1, bits));
     // A 24-bit bitmap is refused and its pixel keeps its value.
     EXPECT_FALSE(deep.MatchPalette(palette));
     EXPECT_EQ(deep.GetPixel(0, 0), 0x010203u);
